The VerifySession tests leave two inputs of a verdict almost unchecked. The only over-long journal ends at frame 99999999999, which any sensible limit refuses, so nothing shows that a limit passed by the caller is honoured. The session line is also always the same id in the full run, and its absence is never checked on a run that should pass.

Please cover a limit below and above the length of the first-kill run, a different session id, a full run with no session line, and the line number reported for a bad tap when a session line is present. Existing checks must stay.

VerifySession takes a journal, a content folder and a SessionLimits whose maxFrames defaults to four hours at 60 frames a second, which is 864000 frames. The file comment describes two tests: one replays a full run, and the other feeds in journals with a missing or wrong part. Neither description mentions the limit as something that a caller chooses. The one length case in the table ends at frame 99999999999, far above the default, so it would still be refused if the limits argument were ignored and a fixed ceiling used instead.

The session id has a similar gap. FirstKillJournal always writes the session line with 0123456789abcdef, so a full run never carries another id or none at all. The last three cases in the table do omit the session line, but each of them is meant to be refused. The tap case is informative, because its expected reason is "the replay stopped: journal:3: no button Btn_Nothing to tap". A journal without a session line therefore gets as far as playing, and the documented refusals name the profile and content lines but not the session line. I conclude that a full run without that line should pass.

To vary these inputs I need journals that differ only in their opening lines. At present that opening is spelled out in FirstKillJournal and again in each of the last three cases, with the content hash call repeated every time. I move it into a helper, JournalHead, which takes the content and the session id, and leaves the session line out when the id is empty. FirstKillJournal then gains a second parameter whose default is the present id, so a call with no argument or with only a content hash builds the same text as before. I prefer this to pasting more string literals, because another hand-written opening would hide the one part that differs.

The three table cases keep their journals byte for byte. For the tap case, JournalHead() yields the profile line and the content line, so the tap is on line 3 and the expected reason still says journal:3. I add the same events after a session line. There the opening takes three lines, the tap falls on line 4, and the reason must say journal:4. This pins down that the reported number counts lines of the whole journal, which is what someone reading a refusal needs.

For the limit, a separate test is clearer than another field in the table, because it needs an accepted outcome as well as a refused one. It first verifies the run under the default limit and takes the length from the verdict's frames. For a run of 600 frames, a limit of 300 must give a refusal that starts with "a run longer than a game allows", while a limit of 1200 must accept it. The accepted verdict must have the same measure and end profile as the one under the default limit, since a limit should decide whether a session counts and not what it scores.

I do not test a limit exactly equal to the run's length. The header says that a journal lasting longer than the limits allow is refused, which suggests that equality passes, but how the frame count relates to the end line at that edge still has to be checked. Half and twice the length test the behaviour without depending on that detail. Deriving both from frames also means that the test survives a change in the replay's length.

The session test checks that fedcba9876543210 comes back in the verdict, which a verifier returning a fixed id would fail. It then checks that the journal without the line is accepted, reports an empty session and covers the same number of frames as the named one. I do not compare the scores of these two journals, because the point here is the id, and nothing in the interface promises anything about how an id relates to play.

The file comment speaks of one test and "the other", which stops being true with four tests, so I reword it to cover the frame limit and the session line. No production code needs to change, because these checks describe what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs whole session journals through VerifySession and checks the verdicts. One test replays a
  * full run, expects a positive score and an end profile with gold, and repeats it to show that the
- * result does not vary. The other feeds it journals that lack a part or carry a wrong one and
- * checks the reason given for each refusal.
+ * result does not vary. Another feeds it journals that lack a part or carry a wrong one and checks
+ * the reason given for each refusal. The others vary the frame limit and the session line around
+ * that same full run.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,17 @@
 using hf::test::ContentDir;
 using hf::test::ReadFile;
 
-// The shipped first-kill run as a fresh install's session journal.
-std::string FirstKillJournal(const std::string& content = "") {
+// The lines a fresh install's journal opens with; an empty session leaves the session line out.
+std::string JournalHead(const std::string& content = "", const std::string& session = "") {
     // An empty content argument takes the hash of the content directory in use; a given one stands
     // in its place, which lets a test claim other content.
-    return "profile 0\ncontent " + (content.empty() ? ServerContentHash(ContentDir()) : content) + "\nsession 0123456789abcdef\n" +
+    const std::string head = "profile 0\ncontent " + (content.empty() ? ServerContentHash(ContentDir()) : content) + "\n";
+    return session.empty() ? head : head + "session " + session + "\n";
+}
+
+// The shipped first-kill run as a fresh install's session journal.
+std::string FirstKillJournal(const std::string& content = "", const std::string& session = "0123456789abcdef") {
+    return JournalHead(content, session) +
            ReadFile(std::string(HF_SOURCE_DIR) + "/tests/replays/first_kill.txt");
 }
 
@@ -51,10 +58,12 @@
         {kill, "replay malformed: no profile lines"},
         {"profile 0\n" + kill, "replay malformed: no content line"},
         {FirstKillJournal("00000000deadbeef"), "content of another version (00000000deadbeef"},
-        {"profile 0\ncontent " + ServerContentHash(ContentDir()) + "\nframe 5 key a\n", "replay malformed: no end line"},
-        {"profile 0\ncontent " + ServerContentHash(ContentDir()) + "\nend 99999999999\n", "a run longer than a game allows"},
-        {"profile 0\ncontent " + ServerContentHash(ContentDir()) + "\nframe 3 tap Btn_Nothing\nend 10\n",
-         "the replay stopped: journal:3: no button Btn_Nothing to tap"},
+        {JournalHead() + "frame 5 key a\n", "replay malformed: no end line"},
+        {JournalHead() + "end 99999999999\n", "a run longer than a game allows"},
+        {JournalHead() + "frame 3 tap Btn_Nothing\nend 10\n", "the replay stopped: journal:3: no button Btn_Nothing to tap"},
+        // Below a session line the same tap stands one line lower, and the reason says so.
+        {JournalHead("", "0123456789abcdef") + "frame 3 tap Btn_Nothing\nend 10\n",
+         "the replay stopped: journal:4: no button Btn_Nothing to tap"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -66,5 +75,33 @@
     }
 }
 
+TEST(VerifySession, HoldsTheRunToTheLimitItIsGiven) {
+    log::SetEcho(false);
+    SessionVerdict usual = VerifySession(FirstKillJournal(), ContentDir());
+    ASSERT_TRUE(usual.ok) << usual.reason;
+    SessionLimits limits;
+    limits.maxFrames = usual.frames / 2;
+    SessionVerdict tooLong = VerifySession(FirstKillJournal(), ContentDir(), limits);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.reason.rfind("a run longer than a game allows", 0), 0u) << tooLong.reason;
+    // A limit decides whether a session counts, not what it scores.
+    limits.maxFrames = usual.frames * 2;
+    SessionVerdict within = VerifySession(FirstKillJournal(), ContentDir(), limits);
+    ASSERT_TRUE(within.ok) << within.reason;
+    EXPECT_EQ(within.measure, usual.measure);
+    EXPECT_EQ(within.endProfile, usual.endProfile);
+}
+
+TEST(VerifySession, ReportsTheJournalsSessionIdAndAcceptsNone) {
+    log::SetEcho(false);
+    SessionVerdict named = VerifySession(FirstKillJournal("", "fedcba9876543210"), ContentDir());
+    ASSERT_TRUE(named.ok) << named.reason;
+    EXPECT_EQ(named.session, "fedcba9876543210");
+    SessionVerdict unnamed = VerifySession(FirstKillJournal("", ""), ContentDir());
+    ASSERT_TRUE(unnamed.ok) << unnamed.reason;
+    EXPECT_EQ(unnamed.session, "");
+    EXPECT_EQ(unnamed.frames, named.frames);
+}
+
 }  // namespace
 }  // namespace hf
